A printer written to directly, as a device or a path, is reported as not ready once it has taken no byte for five seconds. That time is fixed, so a slow but healthy printer interrupts the user for no reason. Let SCRIBOMETRIX_LPT_WAIT set the time in whole seconds, from 1 to 3600, and keep five seconds when it is unset or not such a number.

`write_one` computes its deadline as `now_ms() + kByteDeadlineMs`, and `kByteDeadlineMs` is a constant of 5000. A printer that takes no byte for that long counts as not ready, and the user is asked to fix it. That is right for a printer that is switched off, but a healthy one with a small buffer can stay busy longer than five seconds, for example while it feeds a page. The user is then asked to fix something that is not broken, and the only remedy today is to rebuild the program with another constant.

Raising the constant would only move the problem, because everyone whose printer really is off would then wait longer before being told. The right time depends on the printer, so it should be a setting. The ports are already configured through the environment with SCRIBOMETRIX_LPT1 to SCRIBOMETRIX_LPT3, so SCRIBOMETRIX_LPT_WAIT fits beside them. One value for all three ports is enough, and it spares me from passing a printer number down to `write_one`, which knows only a descriptor, a byte and the keys. The print spooler holds its bytes until a page is complete, so this setting is not meant for it.

A small function, `byte_deadline_ms`, reads the variable and returns milliseconds, and `write_one` adds its result to `now_ms()`. With the variable unset, the deadline is 5000 ms after the first try, as it is now. With `SCRIBOMETRIX_LPT_WAIT=30` the present code ignores the variable and still uses 5000 ms, while the new code uses 30000 ms. The variable is looked up once for every byte, but that costs little next to the `write` call each byte already makes. Reading it there also avoids a cached value, which would make the order of tests matter.

Bad values need a clear rule, and I prefer falling back to the default over refusing to print because of a typing error. `strtol` reports where it stopped, so `30s` is rejected because text remains after the number. An empty value or `abc` yields 0, which is below the minimum of 1, and so do `0` and `-5` fall below it. A number too large for `long` comes back as `LONG_MAX`, which exceeds the upper limit, so `errno` needs no separate check. The limit of 3600 seconds gives 3600000 ms, which fits easily in an `int`; this matters because the remaining time is probably handed to `poll` as an `int`. It also ensures that a printer that has gone away is still noticed eventually.

A test can open a FIFO whose reader never reads, fill it, and set the variable to 1: the next byte should fail with `EAGAIN` after about one second instead of five. A second case with `1x` should still take about five seconds, which pins down the fallback. Ctrl+Break should keep ending the wait early, since only the length of the deadline changes; a long setting makes that way out more valuable, so it deserves a check with a value such as 60.

@@ -32,8 +32,25 @@
 }
 
 // A printer that takes no byte for this long is not ready: the user is asked to fix it, and the
-// line is sent again.
+// line is sent again. SCRIBOMETRIX_LPT_WAIT sets another time, for a printer that is slow to
+// make room.
 constexpr int kByteDeadlineMs = 5000;
+// The longest time that can be set: a printer that has gone away must still be noticed.
+constexpr long kLongestWaitSeconds = 3600;
+
+// How long a printer may take no byte: SCRIBOMETRIX_LPT_WAIT in whole seconds, from 1 to
+// kLongestWaitSeconds, else kByteDeadlineMs. A setting that is no such number is taken as
+// not given, rather than keeping the user from printing.
+int byte_deadline_ms() {
+  const char* setting = std::getenv("SCRIBOMETRIX_LPT_WAIT");
+  if (!setting) return kByteDeadlineMs;
+  char* end = nullptr;
+  // No digits give 0 and too many give LONG_MAX: both are out of range.
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds) return kByteDeadlineMs;
+  return static_cast<int>(seconds) * 1000;
+}
+
 // How often a device that says it is ready but takes nothing is tried again.
 constexpr int kRetryIntervalMs = 20;
 
@@ -47,7 +64,7 @@
 // A Ctrl+Break that comes meanwhile, or came before, ends the wait at once as not ready, and
 // the prompt that follows takes it; it wins over room that comes at the same moment.
 void write_one(int fd, std::uint8_t byte, KeySource& keys) {
-  const long long deadline = now_ms() + kByteDeadlineMs;
+  const long long deadline = now_ms() + byte_deadline_ms();
   bool said_ready = false;
   for (;;) {
     const ssize_t n = ::write(fd, &byte, 1);
